Show the last pick in the preset popup menu.

When the preset menu is opened again after a choice, it looks the same as it did the first time. With several submenus of similar entries, users have to remember which preset they picked and where it was. The preset last picked from this menu should carry a check mark, and so should the main menu entry that leads to its submenu. A new pick moves the mark. Dismissing the menu or choosing the title entry leaves it where it was. What gets selected must not change.

OnMouseDown sets the chosen item of each menu to -1, shows the main menu as a popup, turns the result into a number with ChosenNumber, and passes a number of 0 or more to Select. After that the control only marks itself dirty. The next press clears the chosen items again before the popup appears, so the one trace of the previous pick is gone at the moment it would be useful to the user.

The selector parameter cannot fill that gap. The change hook loads the preset and returns PresetSelector to 0, so reading the parameter when the menu opens says nothing about what was picked. The control has to remember the choice itself, and it should do so in a form that the popup can display.

IMenuItem already has a place for this. Each item has a flags word, AddItem starts it at 0, and kChecked is one of the declared flags. The menus are members of the control and live as long as it does, so a flag set on an item is still there at the next press. That makes the items themselves the memory: I need no extra member for a last number, and the class declaration stays as it is.

I considered leaving the chosen item in place instead of resetting it to -1, and deriving the mark from it just before the popup is shown. That would weaken the reset, which exists so that an old choice is not taken for a new one when the menu is dismissed. The chosen item answers what happened in this run, while the check mark answers what was picked last. Keeping them separate lets the reset loop stay exactly as it is, and I only extend its comment to say that the check marks survive it.

The marking goes into a small file-local function, CheckChoice, which takes the array of menus and the menu that holds the choice. It visits every item of every menu and decides for each one whether it is marked. Because the same pass sets and clears, there is no separate step that has to find and remove the old mark. An item is marked if it is the chosen item of the chosen menu, or if its submenu pointer refers to the chosen menu. The second condition marks the main menu entry that leads to the pick; without it, a user would have to open the submenus one after another to find the mark.

Two cases must leave the mark alone. If the popup returns null or an unknown menu, the number is -1 and CheckChoice is not called. The title entry is number 0, and the catalogue's first number with a file is kPresetCatalogueFirstFile, which is 1. Number 0 still goes to Select as it does today, but it is not a preset, so I only mark from 1 upwards. That condition also guarantees that the menu pointer is valid when it is dereferenced, because ChosenNumber gives a non-negative result only for one of the control's own menus.

Take a first press where the user picks item 2 of the UserBankA menu. Under the present lines Select runs, and the flags of that item and of the main menu entry opening the bank both remain 0, so the second popup shows no difference. Under the new lines Select runs with the same number, and afterwards both items have flags 4, the value of kChecked. If the second press is dismissed, both stay at 4. If the user then picks item 1 of the main menu, the welcome preset, that item becomes 4 and the two earlier ones return to 0.

Only the kChecked bit may change, since the flags word also holds the disabled, title and separator bits. A helper sets or clears that single bit and keeps the others. The marking needs no lock of its own: the menus belong to the editor, whose input runs on the user-interface thread, and Select has already returned by then with its own locking untouched.

The mark has a deliberately narrow meaning: it shows the last pick made in this menu. A preset loaded by other means, such as the forward and backward parameters, probably does not pass through this control, so the mark does not follow it. The comments therefore speak of the preset picked here and not of the preset that is loaded. I also still have to check that each window host draws kChecked on an entry that opens a submenu.

A test can use a graphics object whose ShowPopupMenu sets a chosen item and returns a menu. It should check that no item is marked before the first pick, that a submenu pick marks exactly two items, and that a main menu pick marks exactly one. It should also pin down that a null result and the title entry leave earlier marks in place, and that the number reaching the selector is the same as before.

@@ -1,7 +1,8 @@
 /*
  * A preset-choosing control: the constructor fills each preset submenu and then the main menu from
  * PresetMenuItems, a press shows the main menu as a popup, and the chosen item is turned into a
- * preset number and written to the preset selector parameter under the plug-in's mutex. Drawing
+ * preset number and written to the preset selector parameter under the plug-in's mutex. The preset
+ * last picked here keeps a check mark, as does the main menu item that opens its submenu. Drawing
  * fills nothing visible.
  */
 #include "product/IPopupMenu_PresetSelector.h"
@@ -11,8 +12,44 @@
 #include "graphics/IGraphics.h"
 #include "product/LockedFlag.h"
 
+#include <array>
 #include <string>
 #include <vector>
+
+namespace
+{
+using PresetMenus = std::array<IMenu, kPresetMenuCount>;
+
+// Sets or clears the item's check mark; its other flags stay.
+void SetChecked(IMenuItem& item, bool checked)
+{
+  if (checked)
+  {
+    item.flags |= IMenuItem::kChecked;
+  }
+  else
+  {
+    item.flags &= ~IMenuItem::kChecked;
+  }
+}
+
+// Moves the check mark to the item chosen in `chosen`, one of `menus`. The item that opens
+// `chosen` is marked too, so the way to the choice shows in the main menu.
+void CheckChoice(PresetMenus& menus, const IMenu& chosen)
+{
+  for (IMenu& menu : menus)
+  {
+    for (int32_t i = 0; i < menu.ItemCount(); ++i)
+    {
+      IMenuItem& item = *menu.Item(i);
+      const bool isChoice = &menu == &chosen && i == chosen.ChosenItem();
+      const bool opensChoice = item.submenu == &chosen;
+      // Every other item loses the mark of an earlier choice.
+      SetChecked(item, isChoice || opensChoice);
+    }
+  }
+}
+}  // namespace
 
 IPopupMenu_PresetSelector::IPopupMenu_PresetSelector(IEffectBase* plugin, const IRectangle& rect)
     : IControl(plugin, rect)
@@ -44,17 +81,23 @@
   IGraphics* const graphics = EditorGraphics(GetPlugin());
   if (graphics != nullptr)
   {
-    // A choice left over from an earlier run must not count as this one's.
+    // A choice left over from an earlier run must not count as this one's. The check marks stay:
+    // they show the user what was picked last.
     for (IMenu& menu : menus)
     {
       menu.SetChosenItem(-1);
     }
+    const IMenu* const chosen = graphics->ShowPopupMenu(MenuOf(PresetMenu::Main), GetRect());
     // A null or unknown menu from the popup gives -1, so nothing is selected.
-    const int32_t number =
-        ChosenNumber(graphics->ShowPopupMenu(MenuOf(PresetMenu::Main), GetRect()));
+    const int32_t number = ChosenNumber(chosen);
     if (number >= 0)
     {
       Select(number);
+    }
+    // The title entry, number 0, is no preset: choosing it leaves the check marks as they are.
+    if (number >= kPresetCatalogueFirstFile)
+    {
+      CheckChoice(menus, *chosen);
     }
   }
   // Redrawn whether or not a preset was chosen.
